A random role name too long for its 64-byte buffer is cut at a byte position, so multi-byte UTF-8 text can end in part of a character. That leaves invalid text in the name. A cut name should end on a whole character; names that fit must stay as they are.

GetRoleNameBase joins the surname and the given name with std::snprintf into m_szNameText, which holds kNameSize, that is 64, bytes. The call is safe against overflow, but it keeps the first 63 bytes whatever they are. Table strings are UTF-8, so byte 63 can fall inside a character, and the returned text then ends in a lead byte without all its continuation bytes. WizardRaceState takes this pointer directly as a name, so the broken tail probably reaches a label.

Take a one-byte surname and a given name of 21 three-byte characters, 64 bytes together. At present the buffer keeps 63 bytes: the surname, 20 whole characters and two stray bytes of the last one. With the fix it keeps 61 bytes and ends after the twentieth character. A joined name of 22 three-byte characters is 66 bytes long, and its cut at 63 already falls between characters, so it gives the same 63 bytes before and after.

I could enlarge the buffer, but kNameSize belongs to the header, and a larger size only moves the cut. Instead I use the return value of snprintf, which is the full length of the joined name: 64 or more means that text was lost. Only then do I look at the tail, so a name that fits is left alone even if its table text is odd. The check steps back over at most three continuation bytes, reads from the lead byte how many bytes the character needs, and drops the character if some are missing. I clear the rest of the buffer with zeros, in keeping with the memset at the start of the function.

Malformed text with a longer run of continuation bytes has no lead byte within reach, so it keeps its 63 bytes. A test should pin the 61-byte case, a complete character ending exactly at byte 63, a long ASCII name still giving 63 bytes, and a 63-byte name that comes back unchanged.

@@ -18,6 +18,20 @@
 namespace Data {
 uint8_t g_CreateSex = 0;
 }
+
+namespace {
+// How many of the first `length` bytes of `text` remain once a UTF-8 character that lacks its last
+// bytes is dropped from the end.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    size_t lead = length;
+    // Back over the continuation bytes (10xxxxxx); a character has at most three.
+    while (lead > 0 && length - lead < 3 && (static_cast<uint8_t>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;
+    const uint8_t first = static_cast<uint8_t>(text[lead - 1]);
+    const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < need ? lead - 1 : length;
+}
+}  // namespace
 
 CRoleNameBaseData::CRoleNameBaseData() : m_random([] { return Random::Next(); }) {}
 
@@ -62,8 +76,13 @@
         const long g = ((m_random() % static_cast<long>(given->size())) + static_cast<long>(given->size())) %
                        static_cast<long>(given->size());
         // Bounded: a long name part is cut, never written past the buffer.
-        std::snprintf(m_szNameText, sizeof(m_szNameText), "%s%s", m_vSurname[static_cast<size_t>(s)],
-                      (*given)[static_cast<size_t>(g)]);
+        const int full = std::snprintf(m_szNameText, sizeof(m_szNameText), "%s%s",
+                                       m_vSurname[static_cast<size_t>(s)], (*given)[static_cast<size_t>(g)]);
+        // The cut counts bytes, so it can split a character; what is left of that one goes too.
+        if (full >= static_cast<int>(sizeof(m_szNameText))) {
+            const size_t whole = WholeUtf8Length(m_szNameText, sizeof(m_szNameText) - 1);
+            std::memset(m_szNameText + whole, 0, sizeof(m_szNameText) - whole);
+        }
         return m_szNameText;
     }
     LOG_TRACE_FATAL("GetRoleNameBase", 48, "X:%d,M:%d,W:%d", x, m, w);
